Mouse messages are built on the per-move path in small inline storage, but the tests check only a short message that fits it easily. Tests should also cover a message that outgrows that storage, looking up fields in it, and writing fields into a text buffer that already has content. That way, later tuning of this hot path cannot silently drop, reorder or overwrite fields.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. `MouseMessage` is meant to stay on the stack for each pointer move: it keeps up to 10 entries inline, and its `Buffer` holds 256 characters inline. Those sizes are what someone tuning the per-move cost would change first. Today the closing check compares `toJson()` for a message with three fields, `buttons`, `type` and `id`. That text is far shorter than 256 characters, so neither container ever has to grow.

Both containers are `QVarLengthArray`, so the inline sizes are only a starting capacity. If someone swaps in a fixed array or a fixed character buffer to save time, the present check still passes while longer messages lose fields. I therefore want one message that exceeds both capacities. Twelve one-letter keys, each with a value of thirty `x` characters followed by the key, do that. Each entry takes 38 characters including its leading brace or comma, so with the closing brace the text is 457 characters long. The text passes 256 in the seventh entry, and the entry list grows at the eleventh.

The present check has no input of this kind, so it says nothing about that case. The new one builds the expected text beside the message and compares the whole string, which catches a lost field, a changed order and a truncated value together. After the growth I set `a` to `y` and read it back, because replacing an entry in place has to keep working once the entries have moved. I also read `l`, the last key, and ask for `m`, which was never set and must give no value from `has` and a null pointer from `get`.

The second gap is `appendMembers`, which the closing check reaches at most indirectly, through `toJson()`. Its contract is to append each entry as a comma followed by the quoted key and value, so a caller can write its own opening members first. I start with a buffer holding `{"id":"7"`. An empty message must leave it as it is. With `x` set to `10` and `y` set to `-4`, the buffer must read `{"id":"7","x":"10","y":"-4"`, with no closing brace. A faster version that resets the buffer, or skips the first comma as `toJson()` has to, would fail here.

I considered measuring time or counting allocations instead, but timings in a unit test are unreliable, and an allocation count would tie the test to the current capacities. Checking the resulting text leaves the implementation free to change. The new tests use `std::string` directly, so I include `<string>` explicitly. No existing check is altered.

@@ -3,6 +3,8 @@
 #include "models/input_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -136,5 +138,40 @@
     EXPECT_EQ(m.toJson(), R"({"buttons":"right","type":"down","id":"a\"b\\c\u000a"})");
 }
 
+// The per-move path keeps 10 entries and 256 characters of text inline. Neither size is a limit: a
+// message past both comes out whole and in order, and its entries can still be found and replaced.
+TEST(InputTables, MouseMessageOutgrowsItsInlineStorage) {
+    const char *keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const std::string value(30, 'x');
+    MouseMessage m;
+    std::string expected;
+    for (const char *key : keys) {
+        m.set(key, value + key);
+        expected += (expected.empty() ? "{\"" : ",\"") + std::string(key) + "\":\"" + value + key + "\"";
+    }
+    EXPECT_EQ(m.toJson().toStdString(), expected + "}");
+    m.set("a", "y");
+    ASSERT_NE(m.get("a"), nullptr);
+    EXPECT_EQ(*m.get("a"), "y");
+    ASSERT_NE(m.get("l"), nullptr);
+    EXPECT_EQ(*m.get("l"), value + "l");
+    EXPECT_FALSE(m.has("m"));
+    EXPECT_EQ(m.get("m"), nullptr);
+}
+
+// The members go behind what the buffer already holds, each with its comma, the first included.
+TEST(InputTables, MouseMessageMembersFollowTheBufferContents) {
+    const std::string head = R"({"id":"7")";
+    MouseMessage::Buffer out;
+    out.append(head.data(), static_cast<int>(head.size()));
+    MouseMessage m;
+    m.appendMembers(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), head);
+    m.set("x", "10");
+    m.set("y", "-4");
+    m.appendMembers(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), R"({"id":"7","x":"10","y":"-4")");
+}
+
 } // namespace
 } // namespace velmora
